The TDS packet tests do not check what happens when a message assembler is given its own packet size limit, when its limits are changed partway through a stream, or when messages already taken are returned to it. A connection probably depends on these behaviours around login. Please cover them, including the exact packet size boundary and the order in which returned messages come out.

`MessageAssembler` takes two bounds, one for a whole message and one for a single packet, and `SetLimits` replaces both for what is still to come. It also has `PutBack`, which returns messages taken with `Next` to the front of the queue in their order. The tests around this spot check that a message which fits comes out of `Next`, and that a truncated packet leaves the assembler busy. Neither check would notice if the packet bound were ignored or if returned messages came back in the wrong order. Both mistakes would probably show up only in a live connection, where they are harder to trace.

For the packet bound, I want the packet limit to be the only possible reason for a refusal. I therefore keep the message bound at `kMaxMessageSize` and set the packet bound to 512. The pre-login constants look like a natural choice, but their message bound is exactly their packet bound minus the header, so a packet one byte too long would break both bounds at once. The test would then pass even if the packet bound did nothing. Calling `Packetize` with `kMaxPacketSize` keeps each payload in one packet.

The boundary follows from the eight-byte header. A payload of 504 bytes makes a packet of 512, which the assembler must accept, because only a packet longer than the bound is refused. A payload of 505 bytes makes a packet of 513, which must throw `DecodeError`. An assembler is unusable after it throws, so the refusal gets an assembler of its own. A second one takes the 512-byte packet, has its packet bound raised to 513 through `SetLimits`, and then takes the same 513-byte packet that the first one refused. Checking for 505 payload bytes shows that the message arrives whole.

For `PutBack`, two messages would not be enough. I feed three, with the payloads 1, 2 and 3, take the first two and return them while the third is still queued. The expected order is then 1, 2, 3. An implementation that appended the returned messages would give 3, 1, 2, and one that pushed them to the front one by one from the first would give 2, 1, 3, so this single sequence catches both mistakes. A last `Next` must return nothing, which shows that no message is duplicated. I compare payloads because `Message` declares no equality operator.

Only the tests change, so nothing differs for callers of the assembler. The new code names `std::deque` directly, because that is the type `PutBack` takes, so I include `<deque>` here instead of relying on the packet header to bring it in. Lowering the limits while a packet is half received stays out of these tests, because the declared behaviour speaks only of what is still to come and does not settle that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,45 @@
   EXPECT_TRUE(fits.Next());
 }
 
+TEST(TdsPacket, AssemblerBoundsThePacketSizeUntilTheLimitIsRaised) {
+  // With the 8-byte header these are single packets of 512 and 513 bytes. The message bound is far
+  // away, so only the packet bound can refuse them.
+  const std::vector<uint8_t> longest =
+      Packetize(PacketType::kSqlBatch, std::vector<uint8_t>(504, 'x'), 0, kMaxPacketSize);
+  const std::vector<uint8_t> too_long =
+      Packetize(PacketType::kSqlBatch, std::vector<uint8_t>(505, 'x'), 0, kMaxPacketSize);
+  MessageAssembler refuses(kMaxMessageSize, 512);
+  EXPECT_THROW(refuses.Feed(too_long), DecodeError);
+  MessageAssembler raised(kMaxMessageSize, 512);
+  raised.Feed(longest);
+  EXPECT_TRUE(raised.Next());
+  raised.SetLimits(kMaxMessageSize, 513);
+  raised.Feed(too_long);
+  std::optional<Message> message = raised.Next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload.size(), 505u);
+}
+
+TEST(TdsPacket, MessagesPutBackComeOutFirstAndInOrder) {
+  MessageAssembler assembler;
+  for (int id : {1, 2, 3}) assembler.Feed(Packetize(PacketType::kSqlBatch, Bytes({id}), 0, 512));
+  // The first two are taken and returned while the third still waits in the queue.
+  std::deque<Message> taken;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Message> message = assembler.Next();
+    ASSERT_TRUE(message);
+    taken.push_back(*message);
+  }
+  assembler.PutBack(taken);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    std::optional<Message> message = assembler.Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, Bytes({id}));
+  }
+  EXPECT_FALSE(assembler.Next());
+}
+
 TEST(TdsPacket, TruncatedPacketLeavesTheAssemblerBusy) {
   MessageAssembler assembler;
   std::vector<uint8_t> stream = Packetize(PacketType::kSqlBatch, Bytes({'a', 0}), 0, 4096);
